Text typed in a field that still has the focus is not handled properly when the document editor is saved or closed. Closing a stored document with Esc or the title bar button compares the header without that text, so the window can close without a question and the typing is lost. Saving from the total field does not treat the new total as leaving the field does, so the lines' old sum can win. Closing should count such text as a change, even when its field refuses it, and saving should treat a typed total as if the field had been left.

In `done`, any result other than `ui::mrOk` leads straight to `IsModified()`, and nothing before it asks the controls for text they still hold. `ValidateDoc` shows that such text exists, because it calls `_DocDS->updateRecord()` precisely for a control that still has the focus. A click on another control normally moves the focus first, so the field is written in time. Esc or the title bar button need not move it, and then the comparison probably runs on the old header value.

The save has a related gap. `ValidateDoc` does bring the typed total into the header, but it does not run `TotalDBEExit`, the handler that turns the lines into one line carrying the new total. The save calculates the totals from the lines after validation, so for a kind totalled from its lines a total that skipped that handler is probably overwritten by the old sum.

Take a stored document whose last calculation gave 120.00, where the user types 150.00 in the total and saves with the focus still there. Under the present lines the header holds 150.00 during the checks, the lines still add up to 120.00, and the later calculation should bring 120.00 back. With the change, the total's text differs before and after `updateRecord()`, so `TotalDBEExit` runs and one line carries 150.00 before the checks continue. If the user presses Esc instead, the present `IsModified()` can still see 120.00 and let the window close silently. With the change it sees the new total and the question appears.

I want one helper for both paths, `takeTypedText`, because the two cases interact. If `done` only called `updateRecord()`, the typed total would already be in the header when the user answers Yes. The save would then find no difference between before and after, and the total would be lost again. Letting the helper finish the total's handling at the moment the text reaches the header avoids this. It also has to happen before the required fields are checked: a failed check would otherwise leave the total written but its lines untouched, and a second attempt would not notice.

I could have called `TotalDBEExit` on each save instead, relying on its own test for a differing total. That is riskier: if no calculation has run since loading, that test may report a difference nobody typed, and the lines would be replaced. Comparing the field's text around `updateRecord()` reacts only to what that call itself brings in. Kinds without totals, forms without a `TotalDBE` and kinds in `FromGross` mode need no such step, so for them the helper just writes the text.

Refused text needs care when closing. `updateRecord()` passes a field's refusal on as an exception, and letting it escape from `done` would keep the user in the window until the text is mended. I count the refusal as a change and ask the usual question, so the text can be dropped. If the user chooses to save, `ValidateDoc` meets the same refusal again. I therefore run `SaveDoc` inside `ui::guarded` there, which reports the error and gives false, so the window stays open. A total whose handling fails is also reported through `ui::guarded`, and `ValidateDoc` then returns false.

One visible consequence is that closing with a new total pending replaces the lines before the question is asked. If the user then decides to stay, the single line is already there, just as it would be after leaving the field. Closing with `ui::mrOk`, as the callers do after a successful save, still skips the comparison and the question, and the comment on `TotalDBEExit` has to mention its second occasion.

Tests should type into a stored document's field without leaving it, then cancel, and expect the question. Another should type 150.00 over 120.00, save without leaving the total, and expect one line with 150.00. The same total followed by cancel and Yes should store the same result. A refused text should bring the question, close on No, and stay open on Yes.

@@ -51,6 +51,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <exception>
+
 namespace documents {
 
 namespace {
@@ -77,6 +79,22 @@
     db::Value name = read.value(0);
     read.close();
     return name;
+}
+
+// Brings text typed in a control that still has the focus into the header. A total that changes by
+// it is treated as if its field had been left, since the next calculation would put the sum of the
+// lines over it. False when that fails, which is told; text a field refuses throws.
+bool takeTypedText(DocEditorForm& form)
+{
+    const TotalsMode totals = form.Kind().totals;
+    if (!form.TotalDBE || totals == TotalsMode::None || totals == TotalsMode::FromGross) {
+        form._DocDS->updateRecord();
+        return true;
+    }
+    const dataset::Field& total = form.Header().fieldByName(form.Kind().column("TOTAL"));
+    const QString before = total.asString();
+    form._DocDS->updateRecord();
+    return total.asString() == before || ui::guarded([&form] { form.TotalDBEExit(); });
 }
 
 } // namespace
@@ -359,8 +377,9 @@
     UpdateAccountLock();
 }
 
-// Runs each time the field is left, typed in or not, so an unchanged total must not reach
-// SetTotalAsOneLine, which can replace the lines. If the last calculation gave 120.00, leaving at
+// Runs each time the field is left, typed in or not, and when a save or a close finds a new total
+// in a field not yet left. An unchanged total must not reach SetTotalAsOneLine, which can replace
+// the lines. If the last calculation gave 120.00, leaving at
 // 120.00 does nothing, while 150.00 turns the lines into one carrying 150.00.
 void DocEditorForm::TotalDBEExit()
 {
@@ -445,9 +464,11 @@
 
 bool DocEditorForm::ValidateDoc()
 {
-    // Text typed in a control that still has the focus is brought into the header first, and a
-    // pending line is posted below; otherwise the checks would judge older values.
-    _DocDS->updateRecord();
+    // Text typed in a control that still has the focus is brought into the header first, a new
+    // total into the lines as well, and a pending line is posted below; otherwise the checks would
+    // judge older values.
+    if (!takeTypedText(*this))
+        return false;
     if (Lines().isEditing())
         Lines().post();
     const std::vector<const RequiredField*> missing = MissingFields();
@@ -641,8 +662,21 @@
     // A second call would compare and close a working copy that is already gone.
     if (m_closed)
         return;
-    if (result != ui::mrOk && IsModified()) {
-        if (!forms::mayCloseModified([this] { return SaveDoc(); }, result))
+    if (result != ui::mrOk) {
+        // Text in a control that still has the focus is a change as well. Text its field refuses
+        // counts as one too: the question lets the user drop it or go back and mend it.
+        bool refused = false;
+        try {
+            refused = !takeTypedText(*this);
+        } catch (const std::exception&) {
+            refused = true;
+        }
+        // A save that throws is told here and leaves the window open.
+        const auto save = [this] {
+            bool saved = false;
+            return ui::guarded([&] { saved = SaveDoc(); }) && saved;
+        };
+        if ((refused || IsModified()) && !forms::mayCloseModified(save, result))
             return;
     }
     // Has to come after the IsModified test, which still reads the header.
